When the stored save record loses its levelMax, because the value is missing, of the wrong type or out of range, the load reads it as 1 and writes that back. The stage results next to it may still show dozens of won levels, yet the player is sent back to the first one. A load that has to mend levelMax should set it from the stage results that were read undamaged: the level after the highest won one, but no further than the game's last level. A levelMax that reads correctly must stay as stored.

LoadSavedData already treats damage key by key. Each name in read.badKeys gets an error line saying that the key reads as its default or nearest allowed value, and the text as stored goes aside through KeepAside. For levelMax the value read is 1, because ReadSaveRecord reads a damaged or missing level as 1. Nothing after that looks at the rest of the record, so the 1 stands, and the record is then written back as a mended one.

For most keys a default is the best available answer, since a lost coin count cannot be derived from anything else. levelMax is different, because stageDatas is indexed by level number and holds the best score and stars of won attempts. If level 40 has a result, the player has won it, and level 41 should probably be open. I take levelMax to be the highest unlocked level, which fits a new player's record having level 1 unlocked.

I do this in LoadSavedData and not in the JSON reader. The reader's contract is to report what the text holds and name the bad keys, and it does not know numLevel, which I need as the upper limit. The load has the record, the bad keys and numLevel together. Restoring an earlier copy of the whole record would be another route, but it would need a second stored key and would bring back old coins and boosters as well. Using the results already in the record changes one field and leaves the stored format alone.

The rebuild runs only if levelMax itself is among the bad keys. A levelMax that reads correctly stays, even when the stage results would suggest a higher number, because the load has no reason to doubt it. lastLevel is left as read too: no stage entry tells which level was chosen last, and 1 is always a valid choice.

A stage entry can be damaged as well, and then its values are not proof of a win. A star count of 900 is clamped to 3, which looks like a perfect result. I therefore skip any entry that the bad keys name, either whole or through one of its fields. The comparison includes the closing bracket, so damage in stageDatas[4] does not disqualify stageDatas[41]. Skipping can cost a level or so when the highest entry is the damaged one, but that is better than opening levels on the strength of a clamped number.

Take a record with levels 1 to 40 won, numLevel at 100 and levelMax stored as the string "x". Today the load gives levelMax 1; with the rebuild it gives 41. If the same record also has a star of 900 at level 60, that entry is skipped and the answer is still 41. With an undamaged win at level 100, the level after it would be 101, and the limit holds the result at 100. With no won level the result is 1, the same as now.

Entry 0 is unused, so the search goes from the highest entry down to 1 and stops at the first undamaged win. An empty stageDatas, as after damage to the whole array, skips the loop and yields 1. A win counts if either the stars or the best score is above zero. I assign only when the result is higher than the value just read, so the additional log line appears only when the rebuild restores something. That line is useful because the error line before it says the key reads as its default. KeepAside works on the original text, so the copy kept aside is unaffected.

A test should pin the 41 case for a levelMax of the wrong type and for a missing one, and check that the stored record reads back with 41 afterwards. It should also cover the damaged entry at level 60, the limit at numLevel, and a correct but low levelMax that stays unchanged. Any existing test that damages levelMax in a record with won stages and expects 1 still has to be checked for, since that outcome is the one that changes.

@@ -3,16 +3,45 @@
  * game's static state. SaveData refuses to write while dataSave is empty, so LoadSavedData has to
  * run before the first save. A load ends with a fresh record, the stored one as read or a mended
  * one, and the last two cases differ in that a mended record is written back at once, as a fresh
- * one is.
+ * one is. A levelMax that could not be read is mended from the stage results, which still show
+ * how far the player came.
  */
 #include "game_data/game_manager.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "game_data/save_record_json.h"
 #include "platform/base/log.h"
 #include "platform/device/device.h"
 #include "platform/store/key_value_store.h"
+
+namespace {
+
+// Whether the bad keys name the entry of `level` or a value in it. What such an entry holds may be
+// a default or a clamped number, so it does not prove a win.
+bool IsStageDamaged(const std::vector<std::string>& badKeys, int level) {
+  const std::string entry = "stageDatas[" + std::to_string(level) + "]";
+  return std::any_of(badKeys.begin(), badKeys.end(),
+                     [&entry](const std::string& key) { return key.starts_with(entry); });
+}
+
+// The level after the highest one won, going by the undamaged stage results, and at most
+// `lastLevelOfGame`; 1 when no level was won.
+int UnlockedByStages(const DataSaveModule& record, const std::vector<std::string>& badKeys,
+                     int lastLevelOfGame) {
+  // Entry 0 is unused.
+  for (int level = static_cast<int>(record.stageDatas.size()) - 1; level > 0; --level) {
+    const StageData& stage = record.stageDatas[level];
+    const bool won = stage.star > 0 || stage.bestScore > 0;
+    if (won && !IsStageDamaged(badKeys, level)) return std::min(level + 1, lastLevelOfGame);
+  }
+  return 1;
+}
+
+}  // namespace
 
 // Only memory is reset: the stored record stays, and dataSave is empty until the next load.
 void GameManager::Reset() {
@@ -62,6 +91,14 @@
                       "or nearest allowed value");
     }
     debug::LogError("stored save record kept as it was under " + KeepAside(text));
+    // A bad levelMax reads as 1, which would lock levels the player has already won.
+    if (std::find(read.badKeys.begin(), read.badKeys.end(), "levelMax") != read.badKeys.end()) {
+      const int unlocked = UnlockedByStages(*dataSave, read.badKeys, numLevel);
+      if (unlocked > dataSave->levelMax) {
+        dataSave->levelMax = unlocked;
+        debug::Log("levelMax set to " + std::to_string(unlocked) + " from the stage results");
+      }
+    }
   }
   // PadStages stands first so that it runs even when `mended` is already true; swapped, the ||
   // would skip it and leave the record short of entries.
